The spinner tests follow only part of what `CircleLabelUI` promises. The frame-order test never compares the frame number, the missing-image test stops after the second frame, and nothing checks the idle state, non-timer events carrying the timer's id, or a restart. A spinner that lost its place between runs, or kept ticking after a stop, would pass. Please cover these: number and image over a full turn, with and without images; no frame before the first tick; unrelated events ignored; the frame kept across start and stop; and a stopped spinner staying still, then resuming.

The spinner exposes two pieces of state, `GetFrame` and `GetFrameImage`, and the present tests check them unevenly. The frame-order loop builds the expected image string from names such as `01` and `12` and compares only that string. The number is never looked at there, so the image and the number could drift apart during a turn without this loop noticing. I want both values checked together wherever the tests care which frame is current.

The missing-image test is thinner. It ticks once, sees `loading/01.png` requested, sees a white region and an emptied image string, ticks again and expects `loading/02.png`. It ends there. The wrap from 12 to 0 while every draw fails is not covered, nor is the fact that the number outlives the forgotten image string. That second point is what lets the next tick find its way.

The real-timer test waits for frame 4 or later, saves a picture, stops the spinner and checks that `KillTimer` finds nothing left to end. Its last check only says that the image string is not empty. A non-empty string could belong to any frame, so this does not show that the last frame stays, although the comment beside it says so. Nothing starts the spinner a second time either.

I put the comparison into one fixture method, `Shows`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would need a trace to be identifiable. With an assertion result, the failure points at the calling line and the message still gives the expected frame, the actual number and the actual image string.

The expected turn moves into a shared array of integers, `kTurn`, holding 1 to 12, then 0, then 1. `FrameFile` turns a number into its archive name and pads single digits with a zero. Keeping the string list and adding a parallel list of numbers would also work, but then two lists have to agree. Integers suit both loops, because the name follows from the number.

Take the thirteenth tick of the frame-order loop as an example. Under the present lines the expected name is `00`, the string compared is `file='loading/00.png'`, and a `GetFrame` that answered 13 would go unnoticed. Under the new lines `Shows(0)` requires the number 0 as well as the same string, so that answer fails. The reference label still receives `loading/00.png` for the pixel comparison.

For the skin without frames, the same thirteenth tick does not happen at all today, since the test ends after two. In the new loop it expects number 0 and `file='loading/00.png'` right after the tick. After the capture it expects a white region, the number still 0, and an empty image string. `Shows` has to come before `Capture` here, because the failed draw is what clears the string. This relies on `kSkinWithoutFrames` holding none of the thirteen images, which its name suggests but which should be checked against the archive.

The idle state deserves its own small test. The header says that the image string is empty before the first tick, so I check number 0 and an empty string, capture the window once, and check both again. The capture matters because painting must not step the animation. One tick afterwards has to give frame 1. I make no claim about idle pixels in the skin with frames, since that would depend on the layout rather than on the spinner.

Timer events are identified by type and by id, and a control that looked only at `wParam` would animate on a mouse move that happened to carry 16. So I hand the control six mouse and keyboard events with `wParam` set to `kTimerId` and expect frame 1 to stay after each. I leave focus events out: the base control handles those, and they would bring in behaviour that has nothing to do with frames.

Keeping the frame across start and stop can be tested without waiting. I tick twelve times directly, start the spinner, stop it, and expect frame 12 after each call, then one more tick gives frame 0. No messages are pumped in between, so the real timer cannot deliver a tick and the expected values are exact. Frame 12 is a good place to stop, because a reset to 0 would make the next tick show 1 instead of 0.

The stop on the real timer does need a wait. I record the frame after the stop and pump for ten periods, which is 300 ms at `kPeriodMs` of 30, expecting that the number never changes. `PumpUntil` returns the last answer of its condition, so a false result means that no tick arrived. Its limit normally only guards against a hang, and here it is deliberately waited out. The cost is a fixed 300 ms, which I accept because the missing `KillTimer` entry alone does not show that the frame stands still.

Then I start the spinner twice in a row and wait for the number to leave the recorded frame. I do not demand exactly the next frame, because a slow machine may dispatch more than one tick before the condition is evaluated. Calling `SetSpinning(true)` twice is intentional: the paint manager documents that setting an existing timer restarts it, so one stop must be enough. The final `KillTimer` check confirms that no entry remains.

No production code has to change, since each expectation follows from the documented behaviour of the control and the kit. The pixel comparison, the white-region check and the stopped-timer check all stay, and the non-empty check after the stop gives way to the stricter `Shows(stopped)`. The opening comment gains the other events and the kept frame, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The loading spinner in a test skin: the frame order with ticks handed to
 // the control directly (each frame compared with the same image drawn by a
-// plain label), frames missing from the skin, other timers, the real kit
-// timer, class and interface names.
+// plain label), frames missing from the skin, other timers and events, the
+// frame kept over a start and a stop, the real kit timer, class and
+// interface names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   return pixels;
 }
 
+// The frames of one full turn and the first of the next.
+const int kTurn[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1};
+
+// Archive name of the image of frame |frame|.
+std::wstring FrameFile(int frame) {
+  std::wstring number = std::to_wstring(frame);
+  if (number.size() < 2) number.insert(0, L"0");
+  return L"loading/" + number + L".png";
+}
+
 bool AllWhite(const std::vector<uint32_t>& pixels) {
   return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kWhite; });
 }
@@ -64,6 +75,18 @@
     m_hwnd = m_window.Open();
     m_spinner = static_cast<CircleLabelUI*>(kit_testing::FindControl(m_hwnd, L"spinner"));
     return m_spinner != nullptr;
+  }
+  // Hands the spinner |count| ticks of its own timer.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) SendTimer(m_spinner, CircleLabelUI::kTimerId);
+  }
+  // Whether the spinner reports frame |frame|, by number and by image.
+  ::testing::AssertionResult Shows(int frame) {
+    std::wstring image = m_spinner->GetFrameImage().str();
+    if (m_spinner->GetFrame() == frame && image == L"file='" + FrameFile(frame) + L"'")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << ", got " << m_spinner->GetFrame() << " with image " << image.c_str();
   }
   Snapshot Capture() {
     Snapshot shot;
@@ -95,13 +118,10 @@
   ASSERT_TRUE(Open(kSkinWithFrames));
   CControlUI* reference = kit_testing::FindControl(m_hwnd, L"reference");
   ASSERT_NE(reference, nullptr);
-  const wchar_t* frames[] = {L"01", L"02", L"03", L"04", L"05", L"06", L"07", L"08",
-                             L"09", L"10", L"11", L"12", L"00", L"01"};
-  for (const wchar_t* frame : frames) {
-    SendTimer(m_spinner, CircleLabelUI::kTimerId);
-    std::wstring file = std::wstring(L"loading/") + frame + L".png";
-    EXPECT_EQ(m_spinner->GetFrameImage().str(), L"file='" + file + L"'");
-    reference->SetBkImage(file.c_str());
+  for (int frame : kTurn) {
+    Tick();
+    EXPECT_TRUE(Shows(frame));
+    reference->SetBkImage(FrameFile(frame).c_str());
     Snapshot shot = Capture();
     std::vector<uint32_t> drawn = Region(shot, m_spinner->GetPos());
     EXPECT_FALSE(AllWhite(drawn)) << frame;
@@ -112,12 +132,13 @@
 
 TEST_F(CircleLabelTest, MissingFramesDrawNothingAndTheNextTickTriesTheNext) {
   ASSERT_TRUE(Open(kSkinWithoutFrames));
-  SendTimer(m_spinner, CircleLabelUI::kTimerId);
-  EXPECT_EQ(m_spinner->GetFrameImage().str(), L"file='loading/01.png'");
-  EXPECT_TRUE(AllWhite(Region(Capture(), m_spinner->GetPos())));
-  EXPECT_TRUE(m_spinner->GetFrameImage().IsEmpty());
-  SendTimer(m_spinner, CircleLabelUI::kTimerId);
-  EXPECT_EQ(m_spinner->GetFrameImage().str(), L"file='loading/02.png'");
+  for (int frame : kTurn) {
+    Tick();
+    EXPECT_TRUE(Shows(frame));
+    EXPECT_TRUE(AllWhite(Region(Capture(), m_spinner->GetPos()))) << frame;
+    EXPECT_EQ(m_spinner->GetFrame(), frame);  // only the image is forgotten
+    EXPECT_TRUE(m_spinner->GetFrameImage().IsEmpty()) << frame;
+  }
 }
 
 TEST_F(CircleLabelTest, OtherTimersDoNotAdvance) {
@@ -130,6 +151,42 @@
   }
 }
 
+TEST_F(CircleLabelTest, OtherEventsWithTheTimerIdDoNotAdvance) {
+  ASSERT_TRUE(Open(kSkinWithFrames));
+  Tick();
+  for (int type : {DuiLib::UIEVENT_MOUSEMOVE, DuiLib::UIEVENT_MOUSEENTER, DuiLib::UIEVENT_BUTTONDOWN,
+                   DuiLib::UIEVENT_BUTTONUP, DuiLib::UIEVENT_KEYDOWN, DuiLib::UIEVENT_CHAR}) {
+    DuiLib::TEventUI event;
+    event.Type = type;
+    event.wParam = CircleLabelUI::kTimerId;
+    m_spinner->DoEvent(event);
+    EXPECT_TRUE(Shows(1)) << type;
+  }
+}
+
+TEST_F(CircleLabelTest, HasNoFrameBeforeTheFirstTick) {
+  ASSERT_TRUE(Open(kSkinWithFrames));
+  EXPECT_EQ(m_spinner->GetFrame(), 0);
+  EXPECT_TRUE(m_spinner->GetFrameImage().IsEmpty());
+  Capture();  // painting does not step the frames
+  EXPECT_EQ(m_spinner->GetFrame(), 0);
+  EXPECT_TRUE(m_spinner->GetFrameImage().IsEmpty());
+  Tick();
+  EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(CircleLabelTest, StartingAndStoppingKeepTheFrame) {
+  ASSERT_TRUE(Open(kSkinWithFrames));
+  Tick(12);
+  ASSERT_TRUE(Shows(12));
+  m_spinner->SetSpinning(true);  // no messages are pumped: no tick of its own
+  EXPECT_TRUE(Shows(12));
+  m_spinner->SetSpinning(false);
+  EXPECT_TRUE(Shows(12));
+  Tick();
+  EXPECT_TRUE(Shows(0));
+}
+
 TEST_F(CircleLabelTest, SpinsOnTheKitTimerUntilStopped) {
   ASSERT_TRUE(Open(kSkinWithFrames));
   m_spinner->SetSpinning(true);
@@ -137,7 +194,16 @@
   EXPECT_TRUE(kit_testing::SaveWindowPng(m_hwnd, test_support::TestOutputDir() + L"updater_spinner.png"));
   m_spinner->SetSpinning(false);
   EXPECT_FALSE(m_window.Manager().KillTimer(m_spinner, CircleLabelUI::kTimerId));
-  EXPECT_FALSE(m_spinner->GetFrameImage().IsEmpty());  // the last frame stays
+  // The last frame stays: ten periods bring no further tick.
+  const int stopped = m_spinner->GetFrame();
+  EXPECT_FALSE(kit_testing::PumpUntil([&] { return m_spinner->GetFrame() != stopped; }, 10 * CircleLabelUI::kPeriodMs));
+  EXPECT_TRUE(Shows(stopped));
+  // It spins again when asked; two starts still take one stop.
+  m_spinner->SetSpinning(true);
+  m_spinner->SetSpinning(true);
+  EXPECT_TRUE(kit_testing::PumpUntil([&] { return m_spinner->GetFrame() != stopped; }));
+  m_spinner->SetSpinning(false);
+  EXPECT_FALSE(m_window.Manager().KillTimer(m_spinner, CircleLabelUI::kTimerId));
 }
 
 }  // namespace
